The prompt service tests check what was asked only in part. In the scripted sequences, most message boxes have only one or two recorded fields compared, and most choosers have neither their kind nor their chosen paths compared, so a wrong caption, style, answer or path could be recorded unnoticed. Boxes that add a reason below their message, a service installed by the program, and choosers answered by a responder also need cases. We want those records compared in full and those behaviours pinned, because other tests rely on the recorded prompts being right. Keep every existing expectation.

The records are the main product of a CScriptedPrompts scope: a test asks something, then reads back what the user would have seen. If a field is recorded wrongly, every test that reads it is misled. So this is where the expectations ought to be strictest, and at the moment they are uneven from one record to the next.

The sequence of four message boxes shows this well. The first record has its id, text, caption, style and result compared. The second has only its id and text, the third its id and caption, and the fourth nothing but the text "literal". The cause is simply that each field is written out by hand for each index, so it is easy to stop after the interesting one.

Take the box asked with id 7015, style MB_YESNO | MB_ICONQUESTION and the argument "Analysis 1". Suppose the service recorded it with an empty caption and style 0. The present lines look at r[1].stringId, which is 7015, and at r[1].text, which is "Remove the project Analysis 1?", and both pass. With the whole record compared, the caption must be "ORVEX", the style must be the one asked with, and the result must be IDCANCEL, so the same mistake fails on two fields.

I want one function that takes a record and the expected values of a message box, and compares the kind, id, text, caption, style and result, as well as the paths, which must be empty. Having to pass all the values is the point: a caller cannot quietly forget one. It puts the expected text in a SCOPED_TRACE, because a failure inside a shared function would otherwise name only that function's line and not the box.

An alternative is an equality operator on PromptRecord, but that would have to cover file options that mean nothing for a message box, and one failed comparison would not say which field is wrong. Separate EXPECT_EQ checks report each wrong field with both values. They also continue after the first mismatch, which helps when a caption and a style go wrong together.

The choosers have the same gap in another form. Seven choosers are asked, but the recorded paths are compared only for the first, the result only for the cancelled one, and the kind only for the first save and the folder. A table with one row per chooser, holding the kind, the result and the paths, fits better than a second function here, since the loop index in the trace says exactly which prompt in the sequence is wrong.

For example, the third save is answered with "/tmp/a.b/noext" and filter 2. If its record kept the name as typed, without the default extension, the present checks on the records would still pass, because they look only at the paths of r[0]. The table expects "/tmp/a.b/noext.dmd" for that row. I also compare the recorded filter index there with 2, because that answer names its filter explicitly.

I leave the recorded filter index of the other choosers alone. Their answers carry 0, which stands for the filter asked for, and whether the record holds 0 or the resolved number still has to be checked. The recorded title of the choosers asked with empty options stays out for a similar reason: a title may probably be filled in by then. A test should expect only what is settled.

Two ways of asking need cases of their own. AfxMessageBoxWithReason shows a message followed by the reason that led to it, and its text comes from MessageWithReason. I check that the message starts the text, the reason ends it and a line break is present, without fixing how many line breaks separate them, since that is a matter of layout. An empty reason must leave just the message. PromptMessageBox, which other wrappers use, must keep the id and text it is given and fall back to the application title for an empty caption.

The missing-string case gains the same strictness. It now compares only the texts "(4)" and "(5)" through two separate calls to Records. Comparing the whole boxes also pins that ids 4 and 5 are still recorded although they have no text, and that both boxes answer IDOK. MessageTextOf is a direct way to the same fallback, so one line for it belongs beside these.

Nested scopes are checked by result and count. Adding the last record of each scope shows that "a" went to the inner one and "b" to the outer one, which a count of 1 in each cannot say by itself. What this test leaves open is a service put in place with SetPromptService, which is how the real program runs. A small service that keeps its requests and always answers IDCANCEL makes it plain who answered, since the default answer of an MB_OKCANCEL box would be IDOK.

That installed service needs care over its lifetime. SetPromptService does not own it, so leaving it installed after the test ends would give later tests a dangling pointer. I therefore use only EXPECT checks until SetPromptService(nullptr) has been called, and put the ASSERT on the number of requests after it. A scripted scope opened in the middle must take its prompt away from the service and then hand the next one back.

For the non-interactive service I add a save chooser to the choosers that are cancelled, so the expected number of records rises from three to four and the comment that states the number has to follow. The path must still read "unchanged" after it. Each of the three chooser records is checked for IDCANCEL and no paths, and the folder chooser's title and starting folder are compared as well.

The responder is exercised only with message boxes so far, and never while an answer is queued. The new case queues one file, counts the responder's calls and expects none for that first chooser. The second chooser gets its path from the responder and is not counted as unexpected. A folder chooser the responder declines is cancelled, keeps the path and counts as one unexpected prompt. The opening comment of the tests lists what they cover, so it needs to mention the reason boxes and the installed service too.

@@ -2,8 +2,9 @@
  * Tests the prompt service that stands between the program and its message boxes and file
  * choosers. A CScriptedPrompts scope takes the service over: it answers from its queue in order,
  * then from its responder, then with the box's default button, and records each prompt's kind, id,
- * text, caption, style, filter and result. Other tests cover how the default button follows from
- * the style, the non-interactive service used when no scope is alive, the default extension a save
+ * text, caption, style, filter and result. Other tests cover boxes that show a reason below their
+ * message, how the default button follows from the style, a service installed by the program, the
+ * non-interactive service used when none is installed, the default extension a save
  * chooser adds, how filter strings split into entries, and filter names given in the loaded
  * language.
  */
@@ -13,6 +14,33 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Compares all that a message box records, so a field recorded wrongly cannot pass unnoticed.
+void ExpectBox(const PromptRecord& r, uint32_t stringId, const std::string& text, const std::string& caption,
+               unsigned style, int result)
+{
+    // The expected text is shown on failure, so the failing box can be told apart.
+    SCOPED_TRACE(text);
+    EXPECT_EQ(r.kind, PromptKind::MessageBox);
+    EXPECT_EQ(r.stringId, stringId);
+    EXPECT_EQ(r.text, text);
+    EXPECT_EQ(r.caption, caption);
+    EXPECT_EQ(r.style, style);
+    EXPECT_EQ(r.result, result);
+    EXPECT_TRUE(r.paths.empty());
+}
+
+// Stands for the service the program installs: keeps each request and answers IDCANCEL.
+class CInstalledService : public IPromptService
+{
+public:
+    PromptAnswer Ask(const PromptRecord& request) override
+    {
+        asked.push_back(request);
+        return PromptAnswer{IDCANCEL, {}, 0};
+    }
+    std::vector<PromptRecord> asked;
+};
 
 class PromptServiceTest : public ::testing::Test
 {
@@ -68,20 +96,14 @@
     // Records keeps every prompt, answered from the queue or not, in the order shown.
     auto r = prompts.Records();
     ASSERT_EQ(r.size(), 4u);
-    EXPECT_EQ(r[0].stringId, 6008u);
     // A box asked by id records that id and the loaded table's text for it; without a caption it
     // gets the application's title.
-    EXPECT_EQ(r[0].text, "Remove the selected project?");
-    EXPECT_EQ(r[0].caption, "ORVEX");
-    EXPECT_EQ(r[0].style, MB_OKCANCEL | MB_ICONQUESTION);
-    EXPECT_EQ(r[0].result, IDNO);
-    EXPECT_EQ(r[1].stringId, 7015u);
+    ExpectBox(r[0], 6008u, "Remove the selected project?", "ORVEX", MB_OKCANCEL | MB_ICONQUESTION, IDNO);
     // The extra argument fills the conversion in the text of id 7015.
-    EXPECT_EQ(r[1].text, "Remove the project Analysis 1?");
+    ExpectBox(r[1], 7015u, "Remove the project Analysis 1?", "ORVEX", MB_YESNO | MB_ICONQUESTION, IDCANCEL);
     // A box asked with literal text records id 0, and its own caption when one is given.
-    EXPECT_EQ(r[2].stringId, 0u);
-    EXPECT_EQ(r[2].caption, "My Caption");
-    EXPECT_EQ(r[3].text, "literal");
+    ExpectBox(r[2], 0u, "plain", "My Caption", MB_YESNO | MB_DEFBUTTON2, IDNO);
+    ExpectBox(r[3], 0u, "literal", "ORVEX", MB_OK, IDOK);
     // Unexpected counts the two prompts no queued answer met; Pending counts queued answers left
     // over.
     EXPECT_EQ(prompts.Unexpected(), 2u);
@@ -95,8 +117,35 @@
     // id 5 are left out.
     AfxMessageBox(4u);
     AfxFormatMessageBox(5, MB_OK, 1, 2);
-    EXPECT_EQ(prompts.Records()[0].text, "(4)");
-    EXPECT_EQ(prompts.Records()[1].text, "(5)");
+    auto r = prompts.Records();
+    ASSERT_EQ(r.size(), 2u);
+    ExpectBox(r[0], 4u, "(4)", "ORVEX", MB_OK, IDOK);
+    ExpectBox(r[1], 5u, "(5)", "ORVEX", MB_OK, IDOK);
+    EXPECT_EQ(MessageTextOf(4u), "(4)");
+}
+
+TEST_F(PromptServiceTest, BoxesWithAReasonOrTheirOwnText)
+{
+    const std::string message = "Remove the selected project?";
+    const std::string reason = "The project is open in another window.";
+    // The message comes first and the reason last, below it.
+    const std::string both = MessageWithReason(6008u, reason);
+    ASSERT_GT(both.size(), message.size() + reason.size());
+    EXPECT_EQ(both.substr(0, message.size()), message);
+    EXPECT_EQ(both.substr(both.size() - reason.size()), reason);
+    EXPECT_NE(both.find('\n'), std::string::npos);
+
+    CScriptedPrompts prompts;
+    EXPECT_EQ(AfxMessageBoxWithReason(6008u, reason, MB_OKCANCEL | MB_DEFBUTTON2), IDCANCEL);
+    EXPECT_EQ(AfxMessageBoxWithReason(6008u, ""), IDOK);
+    EXPECT_EQ(PromptMessageBox(6008u, "own text", "", MB_YESNO | MB_ICONWARNING), IDYES);
+    auto r = prompts.Records();
+    ASSERT_EQ(r.size(), 3u);
+    ExpectBox(r[0], 6008u, both, "ORVEX", MB_OKCANCEL | MB_DEFBUTTON2, IDCANCEL);
+    // An empty reason adds nothing to the message.
+    ExpectBox(r[1], 6008u, message, "ORVEX", MB_OK, IDOK);
+    // A wrapper's text is kept beside the id it names; an empty caption gives the title.
+    ExpectBox(r[2], 6008u, "own text", "ORVEX", MB_YESNO | MB_ICONWARNING, IDYES);
 }
 
 TEST_F(PromptServiceTest, ScopesNestAndRestore)
@@ -110,11 +159,39 @@
         // The queued IDYES wins over the box's default, IDNO.
         EXPECT_EQ(AfxMessageBox("a", MB_YESNO | MB_DEFBUTTON2), IDYES);
         EXPECT_EQ(inner.Count(), 1u);
+        ExpectBox(inner.Last(), 0u, "a", "ORVEX", MB_YESNO | MB_DEFBUTTON2, IDYES);
     }
     outer.Answer(IDNO);
     EXPECT_EQ(AfxMessageBox("b", MB_YESNO), IDNO);
     // The outer scope counts only the prompt asked after the inner one ended.
     EXPECT_EQ(outer.Count(), 1u);
+    ExpectBox(outer.Last(), 0u, "b", "ORVEX", MB_YESNO, IDNO);
+}
+
+TEST_F(PromptServiceTest, InstalledServiceIsAskedUntilItIsTakenOut)
+{
+    IPromptService* const before = &GetPromptService();
+    CInstalledService service;
+    // Nothing may end the test before the service is taken out again: it lives only here.
+    SetPromptService(&service);
+    EXPECT_EQ(AfxMessageBox(6008u, MB_OKCANCEL), IDCANCEL);
+    {
+        // A scope takes over from an installed service too, and hands prompts back to it.
+        CScriptedPrompts prompts;
+        EXPECT_EQ(AfxMessageBox("scripted"), IDOK);
+        EXPECT_EQ(prompts.Count(), 1u);
+    }
+    EXPECT_EQ(AfxMessageBox("after"), IDCANCEL);
+    SetPromptService(nullptr);
+    EXPECT_EQ(&GetPromptService(), before);
+
+    // The request comes with its text and caption already looked up.
+    ASSERT_EQ(service.asked.size(), 2u);
+    EXPECT_EQ(service.asked[0].stringId, 6008u);
+    EXPECT_EQ(service.asked[0].text, "Remove the selected project?");
+    EXPECT_EQ(service.asked[0].caption, "ORVEX");
+    EXPECT_EQ(service.asked[0].style, MB_OKCANCEL);
+    EXPECT_EQ(service.asked[1].text, "after");
 }
 
 TEST_F(PromptServiceTest, NonInteractiveServiceAnswersDefaultsAndCancelsChoosers)
@@ -124,7 +201,7 @@
     ASSERT_EQ(&GetPromptService(), &GetPromptService());
     auto* service = dynamic_cast<CDefaultPromptService*>(&GetPromptService());
     ASSERT_NE(service, nullptr); // no scripted service is installed here
-    // Records left by earlier prompts in the process are dropped, so exactly this test's three are
+    // Records left by earlier prompts in the process are dropped, so exactly this test's four are
     // counted.
     service->Clear();
     EXPECT_EQ(AfxMessageBox("question", MB_YESNOCANCEL | MB_DEFBUTTON3), IDCANCEL);
@@ -133,12 +210,21 @@
     // folder chooser is given a starting folder.
     EXPECT_FALSE(PromptOpenFile(FileChooserOptions{}, path));
     EXPECT_FALSE(PromptFolder("Folder", "/tmp", path));
+    EXPECT_FALSE(PromptSaveFile(FileChooserOptions{}, path));
     EXPECT_EQ(path, "unchanged");
     auto records = service->Records();
-    ASSERT_EQ(records.size(), 3u);
-    EXPECT_EQ(records[0].result, IDCANCEL);
+    ASSERT_EQ(records.size(), 4u);
+    ExpectBox(records[0], 0u, "question", "ORVEX", MB_YESNOCANCEL | MB_DEFBUTTON3, IDCANCEL);
     EXPECT_EQ(records[1].kind, PromptKind::OpenFile);
     EXPECT_EQ(records[2].kind, PromptKind::Folder);
+    EXPECT_EQ(records[2].text, "Folder");
+    EXPECT_EQ(records[2].file.initialFolder, "/tmp");
+    EXPECT_EQ(records[3].kind, PromptKind::SaveFile);
+    for (size_t i = 1; i < records.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(records[i].result, IDCANCEL);
+        EXPECT_TRUE(records[i].paths.empty());
+    }
 }
 
 TEST_F(PromptServiceTest, FileChoosers)
@@ -184,16 +270,34 @@
 
     auto r = prompts.Records();
     ASSERT_EQ(r.size(), 7u);
-    EXPECT_EQ(r[0].kind, PromptKind::SaveFile);
+    // The scripted chooser answers about the file the save writes, as the program's chooser asks,
+    // so the saves record their paths with the default extension.
+    const struct
+    {
+        PromptKind kind;
+        int result;
+        std::vector<std::string> paths;
+    } expected[] = {
+        {PromptKind::SaveFile, IDOK, {"/tmp/a/model.dmd"}},
+        {PromptKind::SaveFile, IDOK, {"/tmp/a/model.dmd"}},
+        {PromptKind::SaveFile, IDOK, {"/tmp/a.b/noext.dmd"}},
+        {PromptKind::SaveFile, IDCANCEL, {}}, // the cancelled save
+        {PromptKind::OpenFile, IDOK, {"/x/1.uff", "/x/2.uff"}},
+        {PromptKind::Folder, IDOK, {"/data/projects"}},
+        {PromptKind::OpenFile, IDOK, {"/tmp/open.txt"}},
+    };
+    for (size_t i = 0; i < r.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(r[i].kind, expected[i].kind);
+        EXPECT_EQ(r[i].result, expected[i].result);
+        EXPECT_EQ(r[i].paths, expected[i].paths);
+    }
     EXPECT_EQ(r[0].file.filter, save.filter);
     EXPECT_EQ(r[0].text, "Save");
-    // The scripted chooser answers about the file the save writes, as the program's chooser asks.
-    EXPECT_EQ(r[0].paths, std::vector<std::string>{"/tmp/a/model.dmd"});
-    // The fourth record is the cancelled save.
-    EXPECT_EQ(r[3].result, IDCANCEL);
+    EXPECT_EQ(r[2].filterIndex, 2);
     // allowMultiple is set for PromptOpenFiles and clear for PromptOpenFile.
     EXPECT_TRUE(r[4].file.allowMultiple);
-    EXPECT_EQ(r[5].kind, PromptKind::Folder);
+    EXPECT_EQ(r[5].text, "Choose the project folder");
     EXPECT_EQ(r[5].file.initialFolder, "/data");
     EXPECT_FALSE(r[6].file.allowMultiple);
 }
@@ -210,6 +314,34 @@
     };
     EXPECT_EQ(AfxMessageBox(6192u, MB_YESNO | MB_DEFBUTTON2), IDYES);
     EXPECT_EQ(AfxMessageBox(6041u, MB_YESNO | MB_DEFBUTTON2), IDNO);
+    EXPECT_EQ(prompts.Unexpected(), 1u);
+}
+
+TEST_F(PromptServiceTest, ResponderAnswersChoosersAfterTheQueue)
+{
+    size_t calls = 0;
+    CScriptedPrompts prompts;
+    prompts.responder = [&calls](const PromptRecord& r) -> std::optional<PromptAnswer> {
+        ++calls;
+        if (r.kind == PromptKind::OpenFile)
+            return PromptAnswer{IDOK, {"/tmp/answered.txt"}, 0};
+        return std::nullopt;
+    };
+    prompts.ChooseFile("/tmp/queued.txt");
+    std::string path;
+    // The queued file is taken first, without asking the responder.
+    ASSERT_TRUE(PromptOpenFile(FileChooserOptions{}, path));
+    EXPECT_EQ(path, "/tmp/queued.txt");
+    EXPECT_EQ(calls, 0u);
+    ASSERT_TRUE(PromptOpenFile(FileChooserOptions{}, path));
+    EXPECT_EQ(path, "/tmp/answered.txt");
+    EXPECT_EQ(calls, 1u);
+    EXPECT_EQ(prompts.Unexpected(), 0u);
+    // A chooser the responder declines is cancelled, keeps the path and counts as unexpected.
+    EXPECT_FALSE(PromptFolder("Folder", "/tmp", path));
+    EXPECT_EQ(path, "/tmp/answered.txt");
+    EXPECT_EQ(calls, 2u);
+    EXPECT_EQ(prompts.Last().result, IDCANCEL);
     EXPECT_EQ(prompts.Unexpected(), 1u);
 }
 
